When an existing screenshot is replaced, `replaceShotFile` reports success as soon as the new file has its name, although the new picture may still sit only in the system's write cache. A power loss or system crash shortly afterwards can leave an empty or damaged file under that name, or bring the earlier picture back. Replacing a screenshot should wait for the new picture to be stored before it takes over the name, and report failure, with the earlier file left in place, if storing it fails. Taking new screenshots must not become slower.

`replaceShotFile` has the right shape for a process that dies halfway: `writePart` produces a complete PNG in a temporary file beside the target, and `::rename` then swaps it in. Anyone opening the path gets either the whole old picture or the whole new one. That guarantee covers a crash of the program, but not a crash of the machine.

The gap is in what `writePart` does before it closes the file. It calls `writePng` and then `part->flush()`, and `flush()` only moves Qt's own buffer into the kernel. From there the data reaches the disk whenever the system decides. The rename is a separate change to the folder, and the two can be stored in either order. Some file systems take extra care when a rename replaces a file, but that is a courtesy and not something to rely on.

If the rename is stored first and the power fails, the name points to a file whose contents never arrived, and the old picture is gone as well. If neither is stored, the old picture is back although the function returned true. The second case matters because the redaction code calls `replaceShotFile` and tests its result, so true ought to mean that the new picture has really taken the old one's place.

The standard remedy has two steps: `fsync` on the temporary file before the rename, and `fsync` on the containing folder after it. The first step needs an open descriptor, so it has to happen inside `writePart`, between the flush and `part->close()`. Once the file is closed, `handle()` no longer gives a usable descriptor. Syncing before the flush would be wrong too, since bytes could still be waiting in Qt's buffer.

I don't want this for every screenshot. `writeShotFile` uses the same `writePart`, and new screenshots are written on the main thread, where the PNG settings are already chosen for speed. Waiting for the disk there could be felt on each capture, and a capture lost to a power failure destroys no earlier file. So `writePart` takes a `Durability` argument: `writeShotFile` passes `Buffered` and `replaceShotFile` passes `Synced`. I prefer a small enum to a bool because the two calls then explain themselves, and I give it no default so that any further caller has to choose. Both public signatures stay as they are.

The result of `fsync` needs some care. A call interrupted by a signal is repeated. `EINVAL`, `EOPNOTSUPP` and `ENOSYS` mean that the file system offers no such operation, and I count those as success, because otherwise replacing would stop working on file systems where it works today. Any other error, such as `EIO` or `ENOSPC`, means that the picture is not safely stored, so `writePart` returns `nullptr` and `replaceShotFile` returns false before it reaches the rename.

The folder is different, because by then the rename has happened. Returning false would claim that nothing was replaced, which is untrue. A folder can also permit writing but not reading, in which case it cannot be opened for syncing at all. `syncFolder` therefore does what it can and returns nothing. What remains in that case is that a power loss may undo the rename, but the name then still refers to a complete old picture.

Take a replacement of `shots/tavu-20240102-030405.png` on a file system that notices a full disk only when data is written out. Under the present lines `writePng` and `flush()` succeed, the rename succeeds and the function returns true, even though the contents cannot be stored. Under the new lines `fsync` gives -1 with `ENOSPC`, `syncToDisk` returns false, the old file keeps its name and the caller gets false. The temporary file is still set to remove itself, because `setAutoRemove(false)` comes only after a successful rename. If `fsync` gives `EINVAL` instead, the replacement goes through and returns true, as it does now.

A unit test cannot reasonably simulate a power loss, so tests should pin down the behaviour around it. Replacing an existing PNG should return true, the path should then load as the new image, and no `.part` file should remain in the folder. Passing a null `QImage` should return false and leave the old bytes untouched. The saving tests for `writeShotFile` should hold unchanged, since with `Buffered` it goes through the same steps as before.

@@ -5,6 +5,7 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -29,10 +30,37 @@
     return ::rename(src.constData(), dst.constData()) == 0 ? 1 : -1;
 }
 
+enum class Durability {
+    Buffered,   // the system stores the contents when it likes: quick
+    Synced,     // the contents are on the disk before the file can take its real name
+};
+
+// Waits until what was written to the open file or folder is on the disk. False when it could not be stored;
+// a file system without such an operation counts as done, as nothing more can be asked of it.
+bool syncToDisk(int fd)
+{
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Stores a rename made inside the folder. The rename has happened whatever the outcome here, so there is
+// nothing to report.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // The image as a complete PNG in a hidden temporary file of the folder, closed and ready to be published
-// under its real name; none on any failure.
+// under its real name; none on any failure, which for Synced includes contents that could not be stored.
 std::unique_ptr<QTemporaryFile> writePart(const QImage& image, const QString& folder, const QString& stem,
-                                          PngOptions options)
+                                          PngOptions options, Durability durability)
 {
     if (image.isNull() || !QDir(folder).exists())
         return nullptr;
@@ -42,6 +70,9 @@
     // The temporary file is already private (0600), and so stays the screenshot: it holds what was on the screen.
     if (!writePng(image, *part, options) || !part->flush())
         return nullptr;
+    // This needs the open file. Some file systems report a full disk no earlier than here.
+    if (durability == Durability::Synced && !syncToDisk(part->handle()))
+        return nullptr;
     part->close();
     return part;
 }
@@ -50,7 +81,8 @@
 std::optional<QString> writeShotFile(const QImage& image, const QString& folder, const QString& stem,
                                      PngOptions options)
 {
-    const std::unique_ptr<QTemporaryFile> part = writePart(image, folder, stem, options);
+    // Not synced: captures must be quick, and losing one to a power failure destroys no earlier file.
+    const std::unique_ptr<QTemporaryFile> part = writePart(image, folder, stem, options, Durability::Buffered);
     if (!part)
         return std::nullopt;
     const QDir dir(folder);
@@ -70,11 +102,13 @@
 {
     const QFileInfo target(path);
     const std::unique_ptr<QTemporaryFile> part =
-        writePart(image, target.absolutePath(), target.completeBaseName(), options);
+        writePart(image, target.absolutePath(), target.completeBaseName(), options, Durability::Synced);
     if (!part)
         return false;
     if (::rename(QFile::encodeName(part->fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return false;
     part->setAutoRemove(false);   // the file now lives under its real name
+    // Without this a power loss could still undo the rename and bring the old contents back.
+    syncFolder(target.absolutePath());
     return true;
 }
